run_process promises that a host program is not left running, but this holds only when the loop ends normally. If the caller's done() or signal_when throws, the exception leaves the program and its children running, and nobody reaps the program. The steps that prepare its streams and process group are also unchecked, so a failed step can start a program that writes to the wrong place. Whenever run_process is left early by an exception, the whole group should be killed and the program reaped. A program whose setup fails should count as not started. Results of ordinary runs stay the same.

The core of run_process is a loop that owns a pid without anything in the code saying so. start returns a plain pid_t, and the loop then polls it with waitpid, sends it the delayed signal and, at the deadline or when done() holds, kills the group with -pid and waits for the program. Each return takes care of the pid by hand, because a pid_t does nothing by itself when it goes out of scope.

That works for the returns, but they are not the only ways out. Within a round the loop calls two functions it does not control: command.signal_when, asked before the signal goes out, and done, asked right after that. Both are std::function objects supplied by the test, and both may throw. An exception from either one unwinds straight past the kill and the waitpid that sit further down.

Take a command that runs a sleep of 60 seconds, with a timeout of 20 and a done() that throws std::runtime_error on its first call. With the present lines the first waitpid returns 0, done() throws, and run_process is gone. The program sleeps on for the rest of its 60 seconds, well past the 20 second deadline, and afterwards stays a zombie for as long as the test process lives. If the program is an emulator that does not end by itself, it probably runs until somebody kills it.

This is not a far-fetched use. The console tests pass a lambda as done to run_process, and a predicate of that kind typically reads files or parses output, which are things that can fail with an exception. The test framework can catch the exception and carry on with the next test, so the leftover program would then compete with later tests for the machine and possibly for the same files.

The narrow remedy would be a try block around the callbacks that kills, reaps and rethrows. I decide against it because the group kill and the retrying wait would then exist twice, and a third callback would have to be remembered again. The cause is that nothing owns the pid, so I give it an owner. A class RunningProgram holds the pid until the program is reaped, and its destructor kills the group and reaps the program if that has not happened yet.

A std::unique_ptr with a custom deleter would be another way to get the same cleanup, but a pid is not a pointer, and the wrapping needed to make it look like one is longer than the class. The class also gives a natural home to the three operations that the loop performs on the pid: looking whether the program has ended, sending the single signal, and killing the group.

The dangerous detail in such a class is a pid that is no longer ours. Once the program is reaped, its number can be given to another process, and a stored value of -1 is worse still, since kill(-1, ...) addresses every process the user may signal. So has_ended sets pid_ to -1 as soon as waitpid reports anything other than a running program or an interruption, and both send and kill_group do nothing unless pid_ is greater than 0.

The case where waitpid fails with something other than EINTR needs the same care. Today the loop returns the result without killing anything, because the program is not its to wait for any more. If something else has already reaped the child, for example, waitpid gives ECHILD and the result has started true and status -1. I keep exactly that result: has_ended forgets the pid, returns true and leaves status and signal alone, so the destructor has nothing to kill.

The ordinary results must not move. A program that ends with exit code 3 gives status 3 and signal 0 now and afterwards, since the WIFEXITED and WIFSIGNALED expressions move into has_ended unchanged. At the deadline kill_group does the same SIGKILL to the group and the same retrying wait, and the wait status is still ignored, so a forced end still reports status -1 and signal 0 with timed_out or stopped set. The order of the checks in a round stays as well: first the exit, then the signal, then done() and the deadline.

The other half of the problem is in start. It initialises a posix_spawn_file_actions_t and a posix_spawnattr_t, adds the streams and the group, and looks at none of the return values. posix_spawn_file_actions_addopen can fail, for instance with ENOMEM. In that case the action is simply absent, and the program is spawned with the test's own descriptor in that place. If the action for descriptor 1 is the one lost, the program writes into the test's output, and the file a test reads afterwards is never written.

For this I add SpawnSetup, which owns both structures and remembers whether every step has succeeded. Its spawn returns -1 when any step failed, so run_process returns the result with started false, as it already does when posix_spawn itself fails. The destructor releases only what was initialised. This also closes a small leak: an allocation failure while the argument pointers are built currently skips the two destroy calls at the end of start.

The order of the file actions has to survive this. Standard input comes first, then standard output, and then either the dup2 from 1 to 2 or a separate file for standard error, because the dup2 copies whatever descriptor 1 is at that moment. The process group now belongs to the constructor of SpawnSetup, since every program gets one and RunningProgram relies on the group id being the child's pid. All output files keep mode 0644. Standard input now passes that mode too, which has no effect because O_RDONLY does not create a file.

In the sleep example, the new lines still let the exception reach the caller unchanged, because I catch nothing. On the way out the destructor sends SIGKILL to the group and waits for the program, so by the time the test sees the std::runtime_error, the program no longer exists, not even as a zombie. The wait is short, since SIGKILL cannot be caught or ignored. No caller has to change, because both classes stay inside this file's unnamed namespace and the signature of run_process is untouched.

A test should run a shell that writes its own pid to a file and then sleeps, with a done() that throws once that file has content. It should expect the exception to arrive and kill(pid, 0) to fail with ESRCH afterwards. A second case should throw from signal_when instead, since that is the other way out. Checking a child of the shell needs some patience, because it is reaped by whichever process inherits it, not by run_process. A failing setup step is hard to provoke from a test, so I would leave that path to reading the code.

@@ -4,7 +4,9 @@
  * through program lookup, environment building and stream redirection before it is spawned as the
  * leader of its own process group. That group is what makes it possible to kill the program
  * together with its children. run_command wraps this for the common case, catching both output
- * streams in scratch files and returning them as text.
+ * streams in scratch files and returning them as text. Two classes own what has to be given back
+ * on every way out, an exception included: SpawnSetup the prepared streams and process group,
+ * RunningProgram the started program itself.
  */
 #include "support/process.h"
 
@@ -57,6 +59,45 @@
     return pointers;
 }
 
+// What a program is spawned with: its streams and a process group of its own. Once a step has
+// failed, spawn refuses, so no program runs with only part of its setup.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        has_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        has_attributes_ = posix_spawnattr_init(&attributes_) == 0;
+        // Group 0 means a new group whose id is the child's own pid, which is why RunningProgram
+        // can kill the group with -pid.
+        ok_ = has_actions_ && has_attributes_ && posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+              posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+    }
+    ~SpawnSetup() {
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void open(int fd, const std::string& path, int flags) {
+        ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644) == 0;
+    }
+    void share(int from, int to) { ok_ = ok_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0; }
+
+    // The child's pid; -1 when a step of the setup failed or the program cannot be run.
+    pid_t spawn(const std::vector<char*>& args, const std::vector<char*>& envp) const {
+        pid_t pid = -1;
+        if (!ok_ || posix_spawn(&pid, args[0], &actions_, &attributes_, args.data(), envp.data()) != 0) return -1;
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    bool ok_ = false;
+};
+
 // Started in a process group of its own, so that a kill takes whatever
 // the program itself started (QEMU's helpers, a shell's children).
 pid_t start(const Command& command) {
@@ -68,33 +109,66 @@
     if (argv[0].empty()) return -1;
     std::vector<std::string> env = child_environment(command.env);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     std::string in = command.stdin_path.empty() ? "/dev/null" : command.stdin_path;
     std::string out = command.out_path.empty() ? "/dev/null" : command.out_path;
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    setup.open(0, in, O_RDONLY);
     // File actions run in the order they are added: standard output must be open before the dup2
     // below can make standard error share it.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    setup.open(1, out, O_WRONLY | O_CREAT | O_TRUNC);
     if (command.err_path.empty())
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        setup.share(1, 2);
     else
-        posix_spawn_file_actions_addopen(&actions, 2, command.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group whose id is the child's own pid, which is why run_process can kill
-    // the group with -pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
+        setup.open(2, command.err_path, O_WRONLY | O_CREAT | O_TRUNC);
 
     std::vector<char*> args = pointers_to(argv);
     std::vector<char*> envp = pointers_to(env);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data()) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    return pid;
-}
+    return setup.spawn(args, envp);
+}
+
+// A started program until it is reaped. If its owner is left before that, by a return or by an
+// exception, the destructor kills the whole process group and reaps the program.
+class RunningProgram {
+public:
+    // Takes what start returned, -1 included.
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram() { kill_group(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool owned() const { return pid_ > 0; }
+
+    // Asks without blocking, and only while the program is owned. When it has ended by itself,
+    // ended gets its exit status or signal.
+    bool has_ended(Ended& ended) {
+        int status = 0;
+        pid_t waited = waitpid(pid_, &status, WNOHANG);
+        if (waited == 0 || (waited < 0 && errno == EINTR)) return false;
+        // A reaped pid can be reused, so it is forgotten before anything could be sent to it.
+        pid_ = -1;
+        if (waited < 0) return true;  // not ours to wait for any more
+        ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        return true;
+    }
+
+    // Reaches the program alone, not its group.
+    void send(int signal) const {
+        if (owned()) kill(pid_, signal);
+    }
+
+    void kill_group() {
+        if (!owned()) return;
+        kill(-pid_, SIGKILL);
+        // Reaps the killed program, retrying when a signal interrupts the wait.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -115,42 +189,31 @@
 
 Ended run_process(const Command& command, int timeout_seconds, const std::function<bool()>& done) {
     Ended ended;
-    pid_t pid = start(command);
-    if (pid < 0) return ended;
+    RunningProgram program(start(command));
+    if (!program.owned()) return ended;
     ended.started = true;
 
     auto started = std::chrono::steady_clock::now();
     auto deadline = started + std::chrono::seconds(timeout_seconds);
     auto signal_time = started + command.signal_after;
     bool signal_due = command.signal != 0;
-    int status = 0;
     for (;;) {
         // The exit is checked before done() and the deadline, so a program already found ended
-        // reports its own status. Until it is reaped its pid cannot be reused, so the kills below
-        // cannot hit another process.
-        pid_t waited = waitpid(pid, &status, WNOHANG);
-        if (waited == pid) {
-            ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            return ended;
-        }
-        if (waited < 0 && errno != EINTR) return ended;  // not ours to wait for any more
+        // reports its own status.
+        if (program.has_ended(ended)) return ended;
         auto now = std::chrono::steady_clock::now();
         // signal_when, if set, replaces the time altogether. The signal goes out at most once, and
         // the loop then keeps waiting for the program to end.
         if (signal_due && (command.signal_when ? command.signal_when() : now >= signal_time)) {
-            kill(pid, command.signal);
+            program.send(command.signal);
             signal_due = false;
         }
         bool finished = done && done();
         // When done() holds and the deadline has passed in the same round, the run counts as
         // stopped, not timed out.
         if (finished || now > deadline) {
-            kill(-pid, SIGKILL);
-            // Reaps the killed program, retrying when a signal interrupts the wait. The result
-            // keeps status -1 and signal 0, since this end was forced by the caller.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // The result keeps status -1 and signal 0, since this end was forced by the caller.
+            program.kill_group();
             (finished ? ended.stopped : ended.timed_out) = true;
             return ended;
         }
